ParametricCurvesRepeatExactly means to show that changing a handed-out parametric curve leaves later ones alone. Today it could pass even if such a change reached the cached samples. It should fail in that case, both for inverting a curve and for writing single samples.

The test inverts `changed` and then goes straight on to the gamma curve and the loop that pushes the sRGB curve out of the cache. Nothing between `changed.Invert()` and that loop asks for the sRGB samples again. A cached curve spoiled by the inversion would therefore be thrown away before anything looked at it, and an sRGB curve requested after the loop is probably sampled afresh.

Asking again earlier is not enough, because the reference has its own weakness. `first` is whatever `samples(3, srgb)` returns, and long `KvVector` runs share one heap buffer between copies until one of them writes. So `first` probably points at the very buffer that the cache holds. Suppose an inversion wrote into that buffer. Sample 2048, about 0.214 for sRGB decoding, would become about 0.735 in the cache and in `first` alike, and the comparison would still find them equal. I therefore build `first` from `handed.Buffer()`, which gives it storage of its own, and keep `handed` as the shared copy. With that, 0.735 is compared with 0.214 and the test fails as it should.

I put the new comparison directly after the inversion, while the sRGB curve should still be cached. Moving the eviction loop would be the other option, but the loop has its own purpose and can stay where it is. I also check that `changed` really differs from `first`, since an inversion that did nothing would prove nothing.

Inversion may simply replace the whole vector, so it may never exercise a write into a shared buffer. Writing through `operator[]` does, because that operator has to make the buffer private first. I set sample 0, which is 0 for this curve, to 0.5 and the last sample, which is about 1, to 0.25. Then `written` must differ from `first`, while `handed` and a fresh request must still match it bit for bit. These expectations follow from the copy-on-write contract of `KvVector`, so they should hold with the engine as it stands.

@@ -317,7 +317,10 @@
     };
     // Type 3 of sRGB: (a x + b)^g above d, c x below.
     const KvVector srgb = Vec({2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
-    const KvVector first = samples(3, srgb);
+    const KvVector handed = samples(3, srgb);
+    // The reference has storage of its own: a plain copy would share its buffer with the
+    // cache and change along with it.
+    const KvVector first(handed.GetDim(), handed.GetType(), handed.Buffer());
     ASSERT_EQ(first.GetDim(), n);
     EXPECT_NEAR(first[2048], std::pow((0.5 + 0.055) / 1.055, 2.4), 1e-12);
     EXPECT_DOUBLE_EQ(first[1], (1.0 / 4096) / 12.92);
@@ -325,6 +328,18 @@
     KvCurveLinearization changed;
     changed.CalcParametricCurve(3, srgb, n);
     changed.Invert();
+    EXPECT_FALSE(same(changed.GetInterpolationCurve(), first));
+    // Asked for again at once, while the cache still holds the sRGB curve.
+    EXPECT_TRUE(same(samples(3, srgb), first));
+
+    // Single samples written into a handed-out vector stay in that vector.
+    KvVector written = samples(3, srgb);
+    written[0] = 0.5;
+    written[n - 1] = 0.25;
+    EXPECT_FALSE(same(written, first));
+    EXPECT_TRUE(same(handed, first));
+    EXPECT_TRUE(same(samples(3, srgb), first));
+
     const KvVector gamma = samples(0, Vec({1.8}));
     EXPECT_NEAR(gamma[2048], std::pow(0.5, 1.8), 1e-12);
     for (int k = 0; k < 6; ++k)
